When a periodic autosave fails, because the session refuses it or the save folder is held or cannot be written, the game waits a whole interval before it tries again. With a fifteen-minute interval, a brief hold on the folder can leave the player thirty minutes of play from the last periodic autosave.

A failed periodic autosave should be tried again after each minute of counted play until one is written or the next regular one comes due. Further tries that fail must not repeat the failure notice. A load, a new stage or switching autosaves off must drop the pending try.

The gap is in how a failed periodic autosave treats the schedule. In `attempt`, `schedule.saved()` runs as soon as the state is captured, before the write has ended. If the commit fails later, the callback changes the notice and nothing else, so the count has already gone back to zero. A refusal other than `Busy` calls `schedule.restart()`, which has the same result. Either way, the next attempt comes a full interval later.

That is a poor match for the failures involved. `StatusCode::FolderHeld` means that another program holds the save folder, and its own description says that the save may be tried again. The hold is probably short in many cases. `commit_save` retries for about two seconds by default, but a hold that outlasts those tries still costs the player the whole interval.

I want a second, shorter count that exists only after a failure. One game minute fits, because `settings::kFramesPerGameMinute` is already 1800 and the shortest interval the player can choose is 9000 frames. The count belongs in `State`, as an optional number of counted frames: empty means that no retry waits. Only frames that `eligible` accepts advance it, so paused time does not bring a retry closer, just as it does not bring a regular autosave closer.

The obvious alternative is to leave the schedule due after a failure, as already happens for `Busy`. That would try again at the next counted frame, and a folder that cannot be written would then produce an attempt and a notice over and over. The present comment on the refusal path says that the count starts over precisely to avoid this. Another option is to shorten the schedule's interval for a while with `set_interval`, but then the player's real interval would have to be remembered and put back, and a change of the setting in between would conflict with it.

Notices need care. If each retry announced its failure, a permanently broken folder would nag the player every minute instead of once per interval. So a retry that fails stays silent, and the notice already given stands. The regular attempt must still come round and speak again, which means that a failing retry must not push the schedule back. For that reason a retry does not call `schedule.saved()` at capture. It calls it in the callback, once the file is written. The cost is that the next interval is measured from the end of the write and not from the capture, which is a small shift.

Take an interval of 9000 frames and a session that refuses with an error other than `Busy` when the schedule comes due. Under the present lines the count restarts, `kAutosaveFailedNotice` is given, and the next attempt comes 9000 counted frames later. Under the new lines the same notice is given once, and a retry follows after 1800 counted frames. If that one is refused too, further retries come at 3600, 5400 and 7200. At 9000 the retry and the schedule are due together; the schedule's attempt wins and gives the notice again if it fails.

If the retry at 1800 succeeds instead, the callback adds one to `count`, records the frame and gives `kAutosaveNotice`, as for any periodic autosave. It also resets the schedule, so the next regular autosave is 9000 counted frames after that write ended. Today the same player would have had no new autosave until frame 9000.

A retry can also meet the conditions that delay a regular attempt: the previous write may still be pending, or the session may answer `Busy`. In both cases `attempt` returns before it touches the retry count, which stays at 1800. The retry is therefore due again at the next counted frame, the same rule the schedule follows. When the schedule comes due while a retry's write is still queued, the existing test on `pending_saves` holds it back, and the outcome of the write then settles whether it is still needed.

The retry belongs to the game whose autosave failed. `game` is advanced in two places, `begin_stage_start` and `restart_schedule`, so I route both through one helper that also drops the waiting retry. `campaign.cpp` calls `begin_stage_start` directly, and dropping the retry there covers that way in as well. A write can also end after its game was replaced. The callback therefore keeps the game number from the capture, and only when that number still matches does it arm a retry or, after a successful retry, reset the schedule. The notices and the count for such a write stay as they are.

Switching the periodic autosave off must end the retry too, otherwise a file could be written after the player asked for none. The work posted by `set_interval` clears it when the new frame count is 0. A write already queued at that moment may still fail later, so arming a retry also checks `schedule.enabled()`. Choosing another nonzero interval keeps the retry, since the player still lacks the autosave that failed.

The public signatures do not change. The inner `attempt` takes a flag that says whether it is a retry, false by default, so `Autosaves::attempt` keeps making a regular attempt. With a schedule shorter than 1800 frames, such as the 300 test frames that `initial_autosave_frames` accepts, the regular attempt always comes due before a retry could, so the timing of short schedules does not move.

A test should make a periodic write fail with a long interval and check that nothing is attempted after 1799 further counted frames, and that the next one brings the retry. It should check that a failing retry gives no notice and leaves `schedule().elapsed()` counting, and that a successful one adds a single entry to `frames()` and resets the schedule. Further cases should cover a load, a new stage and an interval of `off` while a retry waits, and a write that fails only after its game was replaced.

@@ -42,6 +42,11 @@
   // The game in play: a stage-start autosave or a load begins another, and
   // a stage-start autosave that fails once its game is gone stops nothing.
   std::uint64_t game = 0;
+  // A periodic autosave that failed is tried again after each game minute of counted frames, until
+  // one is written or the schedule's own attempt is due.
+  static constexpr std::uint64_t kRetryFrames = settings::kFramesPerGameMinute;
+  // Counted frames since the last failure, at most kRetryFrames; none while no retry waits.
+  std::optional<std::uint64_t> retry_elapsed;
 
   State(session::Session& live, session::Host& h, GameSaves& s, settings::AutosaveInterval i,
         std::uint64_t schedule_frames, settings::SettingsStore* st)
@@ -61,7 +66,27 @@
     return true;
   }
 
-  void attempt(std::uint64_t frame) {
+  // Begins another game and returns its number. A retry waiting for the game it replaces is dropped.
+  std::uint64_t next_game() {
+    retry_elapsed.reset();
+    return ++game;
+  }
+
+  // Nothing is tried again while the periodic autosave is off.
+  void arm_retry() {
+    if (schedule.enabled()) retry_elapsed = 0;
+  }
+
+  // Counts one game frame towards the retry; true when the retry is due. Like the schedule, it
+  // stays due on every further counted frame, so Busy or a write still queued only delays it.
+  bool retry_frame(bool counted) {
+    if (!counted || !retry_elapsed) return false;
+    if (*retry_elapsed < kRetryFrames) ++*retry_elapsed;
+    return *retry_elapsed >= kRetryFrames;
+  }
+
+  // `retry`: another try of a periodic autosave that failed, not the schedule's own attempt.
+  void attempt(std::uint64_t frame, bool retry = false) {
     const std::string path = saves.path_of(kPeriodicStem);
     // The previous periodic autosave is still being written: due again at
     // the next counted frame.
@@ -73,17 +98,26 @@
         ov_common::fail(session::Failure{ov_common::as_int(StatusCode::InvalidArgument), {}});
     if (!saves.make_save_folder() && session.open()) job = session.begin_save(path);
     if (job) {
-      // Told as soon as the state is captured, without waiting for the write. A commit that fails
-      // later changes the notice but adds nothing to count or frames.
-      schedule.saved();
+      // Told as soon as the state is captured, without waiting for the write. A retry leaves the
+      // schedule counting until its file is written, so retries that fail never put off the
+      // schedule's own attempt and its notice. A commit that fails later adds nothing to count or
+      // frames.
+      if (!retry) schedule.saved();
+      retry_elapsed.reset();
       saves.commit_save(std::move(*job), path, session.now(),
-                        [weak = weak_from_this(), frame](const std::optional<SaveFailure>& error) {
+                        [weak = weak_from_this(), frame, retry, owner = game](const std::optional<SaveFailure>& error) {
                           const auto self = weak.lock();
                           if (!self) return;
+                          // A game begun meanwhile keeps its own count and gets no retry of this one.
+                          const bool in_play = self->game == owner;
                           if (error) {
+                            if (in_play) self->arm_retry();
+                            // The player already has the notice of the failure being retried.
+                            if (retry) return self->saves.announce_saves_changed();
                             self->saves.set_save_notice(error->code == StatusCode::FolderHeld ? kAutosaveBusyNotice
                                                                                               : kAutosaveFailedNotice);
                           } else {
+                            if (retry && in_play) self->schedule.saved();
                             // Count and frames grow together, one entry for each periodic autosave
                             // written. The frame is the one at capture, though the game may have
                             // advanced since.
@@ -98,8 +132,11 @@
     }
     // Refused for now: tried again at the next counted frame, silently.
     if (ov_common::status_of(job.error().code) == StatusCode::Busy) return;
-    // A refusal other than Busy starts the count over, so the player gets one notice for the
-    // interval and not one at each counted frame.
+    arm_retry();
+    // A retry refused again is silent and leaves the schedule counting.
+    if (retry) return;
+    // Any other refusal of the schedule's own attempt starts the count over, so the player gets one
+    // notice for the interval and not one at each counted frame or retry.
     schedule.restart();
     saves.notify(kAutosaveFailedNotice);
   }
@@ -124,7 +161,7 @@
     // Numbered before anything can fail, so each stage start has its own number. If this is game 3
     // and a load then makes it 4, a failed write finds 4 != 3 and gives the notice without
     // stopping the loaded game.
-    const std::uint64_t started = ++game;
+    const std::uint64_t started = next_game();
     if (std::optional<SaveFailure> failed = saves.make_save_folder()) return failed;
     const std::string path = saves.path_of(kStageStartStem);
     session::Answer<session::SaveJob> job = session.begin_autosave(path);
@@ -171,7 +208,11 @@
   if (!state_->session.diagnostic() && state_->store != nullptr)
     settings::store_autosave_interval(*state_->store, interval);
   state_->session.queue().post([weak = std::weak_ptr<State>(state_), frames = settings::frames(interval)] {
-    if (const auto self = weak.lock()) self->schedule.set_interval(frames);
+    const auto self = weak.lock();
+    if (!self) return;
+    self->schedule.set_interval(frames);
+    // Switched off: a failed autosave is not tried again either.
+    if (frames == 0) self->retry_elapsed.reset();
   });
 }
 
@@ -199,18 +240,21 @@
 void Autosaves::attempt(std::uint64_t frame) { state_->attempt(frame); }
 
 void Autosaves::after_advance(const session::Answer<>& advanced, const session::Status& status) {
-  // The schedule is told of frames that do not count as well, and it alone decides whether an
-  // attempt is due.
+  // The schedule is told of frames that do not count as well, and it decides whether its own
+  // attempt is due. The retry of a failed autosave has its own count and gives way to the schedule
+  // when both are due.
   const bool counted = state_->eligible(advanced, status);
-  if (state_->schedule.frame(counted)) state_->attempt(status.frames);
+  const bool due = state_->schedule.frame(counted);
+  const bool retry = state_->retry_frame(counted);
+  if (due || retry) state_->attempt(status.frames, !due);
 }
 
 const settings::AutosaveSchedule& Autosaves::schedule() const { return state_->schedule; }
 // Also begins a new game number, so a stage-start write still queued for the replaced game can no
-// longer stop the one now in play.
+// longer stop the one now in play, and a retry of its periodic autosave is dropped.
 void Autosaves::restart_schedule() {
   state_->schedule.restart();
-  ++state_->game;
+  state_->next_game();
 }
 std::uint64_t Autosaves::count() const { return state_->count; }
 const std::vector<std::uint64_t>& Autosaves::frames() const { return state_->frames; }
